The parameter tests do not cover a host that has two units of the plug-in open at once, although that is how hosts run an instrument on two tracks. If one plug-in's automation or name rebuild landed on the other unit, these tests would not notice. Please cover two open units, so that values, listener notices and parameter names are shown to stay with the unit whose plug-in they belong to.

The summary at the top of the file names ranges, flags, automation, gestures and the vendor request, but no case with two units. The automation check just before the instrument section ends by comparing `StatefulPlugin::At().sets` with the single pair 2 and 0.25. `At()` without an argument means index 0, the first plug-in made. With one unit open, that comparison cannot tell correct routing from routing that always picks the first unit. The host callback is one static function shared by the wrappers of this form, and it finds its wrapper through the effect it is handed, so the choice of unit is a real step that deserves a test.

I add a separate test with two units instead of putting a second unit into the automation test. That test states the simple contract that one report gives three notices and one set, and a failure there should keep meaning just that. In the new test the second plug-in does the reporting, because a fallback to the first unit would stay hidden if the first one reported. The fixtures already support this: each entry call makes a new plug-in, and `At` takes an index. I load the units one after the other, so index 0 belongs to `first` and index 1 to `second`.

The values are chosen so that a mix-up shows. The host sets parameter 2 of `first` to 0.75, then the notices are cleared, and then the second plug-in reports 0.25 for the same parameter id. With correct routing, the sets are the pair 2 and 0.75 for plug-in 0 and the pair 2 and 0.25 for plug-in 1. If the report went to `first`, plug-in 0 would hold two pairs and plug-in 1 none, and `ExpectNotices` would also see the wrong unit. The check that exists today would still pass in that case, since with a single unit the first plug-in is the right one anyway. Both numbers are exact in a float, so comparing for equality is safe, and reading the parameter back through each unit pins what a host would see.

Names are the other per-unit state that a plug-in can change through the callback. The fake gives parameter 0 the label "Label 0" and the name "N0". After request 123456 from the second plug-in, `second` should hold "N0" while `first` still holds "Label 0". I check the first unit's name after the request, because that is the moment at which a rebuild on the wrong unit would have replaced it.

The adapter itself needs no change; the test only pins behaviour it should already have. The summary at the top gains the new case, since it lists what the file covers. I leave edit gestures out of the two-unit case: they probably reach the unit through the same lookup, and the instrument tests are the place for their order.

@@ -2,8 +2,8 @@
 // names, ranges and flags; ids past the last refused; other elements left to
 // the platform; the range and resolution a plug-in gives through its
 // parameter properties; the instrument's automation and edit gestures told
-// to the host's listeners in order; and the names made again on the
-// plug-in's vendor request.
+// to the host's listeners in order; the names made again on the plug-in's
+// vendor request; and two open units kept apart in values, notices and names.
 
 #include "LoadedLibrary.h"
 #include "StatefulUnitFixture.h"
@@ -348,6 +348,39 @@
     EXPECT_EQ((std::vector<std::pair<VstInt32, float>>{{2, 0.25f}}), StatefulPlugin::At().sets);
 }
 
+TEST_F(Parameters, TwoOpenUnitsKeepTheirParametersApart)
+{
+    Unit first;
+    Unit second;
+    // Loaded one after the other, so plug-in 0 belongs to the first unit and plug-in 1 to the
+    // second.
+    first->LoadPluginIfNeeded();
+    second->LoadPluginIfNeeded();
+    EXPECT_EQ(noErr, AudioUnitSetParameter(first.Instance(), 2, kGlobal, 0, 0.75f, 0));
+
+    // The second plug-in reports, since a report that always went to the first unit would
+    // otherwise look right.
+    FakeInstrument& plugin = *FakeInstrument::Made().at(1);
+    AudioUnitStandIn::ClearRecordedNotices();
+    plugin.host(&plugin.effect, audioMasterAutomate, 2, 0, nullptr, 0.25f);
+    ExpectNotices(second.Instance(), 2, 0.25f,
+                  {{NoticeKind::Event, kAudioUnitEvent_ParameterValueChange},
+                   {NoticeKind::ParameterSet, kAudioUnitEvent_ParameterValueChange},
+                   {NoticeKind::ParameterNotify, kAudioUnitEvent_ParameterValueChange}});
+    EXPECT_EQ((std::vector<std::pair<VstInt32, float>>{{2, 0.75f}}), StatefulPlugin::At(0).sets);
+    EXPECT_EQ((std::vector<std::pair<VstInt32, float>>{{2, 0.25f}}), StatefulPlugin::At(1).sets);
+    AudioUnitParameterValue value = 0.0f;
+    EXPECT_EQ(noErr, AudioUnitGetParameter(first.Instance(), 2, kGlobal, 0, &value));
+    EXPECT_EQ(0.75f, value);
+    EXPECT_EQ(noErr, AudioUnitGetParameter(second.Instance(), 2, kGlobal, 0, &value));
+    EXPECT_EQ(0.25f, value);
+
+    // The rebuild replaces the label by the plug-in's name in the asking unit alone.
+    EXPECT_EQ(0, plugin.host(&plugin.effect, audioMasterVendorSpecific, 123456, 0, nullptr, 0.0f));
+    EXPECT_EQ("Label 0", Text(first->m_parameterNames[0]));
+    EXPECT_EQ("N0", Text(second->m_parameterNames[0]));
+}
+
 // ---- the instrument
 
 class InstrumentParameters : public brontel::autest::LoadedLibraryTest
